The look-up benchmarks ask about units in exactly the order in which the library was built, over and over. The engine does not meet units that way, so the timings favour neighbouring memory and repeating patterns. With several threads, each also follows the others through the same sequence. The `units` counter is wrong too: it shows the size of the whole library even when only the courses are queried. Look-ups should use a scattered order that is identical in every run, and `units` should count the units queried. The library's size should stay in the report separately, for the whole-graph benchmarks as well.

The look-up benchmarks share `run_query`, which takes a list of units, starts at index 0, adds one after every query and wraps at the end. The lists come from `library()`, and its comment fixes their layout: lessons sit at `c * 14 + s`, exercises follow their lesson, and `all` holds the courses, then the lessons, then the exercises. The query order is therefore the build order.

That order is kinder than real use. The units are interned and added to the graph in the same sequence, so consecutive queries probably touch entries that were allocated close together. The hardware can prefetch those, and the branch predictor sees the same regular pattern on each pass. I have not measured how large the effect is, but its direction is clear, and it hides the cost that a look-up benchmark should show.

The engine does not walk units in build order. The graph hands out its relations as `UstrSet`, an unordered set, and the compact view deliberately keeps the iteration order of those sets. A scattered order is much closer to that than a count from zero upwards.

The list of all units makes the problem concrete. Today one pass asks about 24 courses in a row, then 336 lessons, then 3360 exercises, so the type that comes back changes only twice before the wrap. With a shuffled list the same 3720 units are each asked once per pass, but courses, lessons and exercises are interleaved. The set of questions stays the same and only their sequence changes.

The lock benchmark has its own copy of the round-robin logic, with a start offset of `thread_index() * 31 % lessons.size()`. Thread 0 starts at lesson 0 and thread 3 at lesson 93. After 93 look-ups thread 0 reaches lesson 93 and from there repeats what thread 3 has already asked, in the same order. The offsets separate the starting points, but the threads still share one track and can find data that another thread has just fetched.

I want one small class, `UnitWalk`, to own both the order and the wrapping. It copies the list, shuffles the copy in its constructor and returns one unit per `next()` call. Copying matters because `build` addresses the library's vectors by position; shuffling them in place would attach lessons to the wrong courses. A line in the comment on `library()` should say so, since somebody could be tempted to shuffle there.

The shuffle has to be repeatable, otherwise two runs of the same binary would time different sequences. A fixed seed for `std::mt19937_64` gives a sequence that the standard specifies exactly. `std::shuffle` does not help fully, because how it draws from the generator is left to the implementation, so two standard libraries could produce different orders. A short Fisher-Yates loop using `rng() % left` avoids that. The modulo bias is negligible for lists of a few thousand units, and this is not a statistical application anyway.

Drawing a random index inside the timed loop would be the obvious alternative. It would add the generator's cost to every measured iteration, and for the cheapest look-ups that could be a noticeable share. It would also repeat some units and skip others within a pass. Preparing the order before the loop keeps the timed work as it is now: one vector read, one increment and one comparison around the query.

For the lock benchmark I seed the walk with the thread index, so each thread gets an order of its own and the offset is no longer needed. `run_query` uses seed 0, which is also thread 0's seed. The single-threaded lock run then asks the same sequence as the unlocked look-up over the same lessons, so their difference reflects the lock rather than a different order. Each thread builds its walk before its loop, so the shuffle is not timed.

The counter is the second half of the same problem: the report misdescribes the workload. `run_query` sets `units` from `library().all.size()` whatever list it was given. A benchmark that queries the 24 courses therefore reports 3720, which suggests a far larger working set than it has. With `walk.size()` it reports 24. The benchmark over all units still reports 3720, because there the two numbers coincide.

The library's size remains useful, since it tells the reader how large the graph behind the look-ups is. I keep it under its own counter, `library`. The benchmarks for building, checking, exporting and finding the sinks currently set no counter at all, although the size of the graph is what their times depend on, so they should report it too. They should not report `units`, because they ask about no particular unit, and I do not want to imply how many units the export writes when only courses are requested.

Threads need care here. Google Benchmark adds up plain counters from all threads, so a lock run with 4 threads over 336 lessons would show 1344 units, and the library would appear as 14880. Marking both counters `kAvgThreads` gives 336 and 3720 for 1 thread and for 4. `SetItemsProcessed(state.iterations())` stays as it is, because summing is right for throughput.

There are few edge cases. A list with one unit skips the shuffle loop and wraps after every call. An empty list would fail in `next()`, just as indexing an empty vector fails today, and the library's constants are never zero. The walk returns an `InternedString` by value, which is a single pointer, so no text is copied. Benchmark names, repetitions, thread counts and time units do not change, so existing filters still select the same benchmarks.

Timings taken before and after this are not comparable, and anyone who reads `units` as the library size has to read `library` instead. If I were to pin the behaviour down, I would check that the first `size()` results of a walk contain every unit of the list exactly once, that the next `size()` results repeat them in the same order, and that two walks with equal seeds agree. For the report, a run over the courses should show `units` as 24 and `library` as 3720, and the lock benchmark should show 336 and 3720 for both thread counts.

@@ -1,12 +1,20 @@
 // Unit graph look-ups on a synthetic library of a few thousand units, as the scheduler and
 // the course library make them, plus building, checking and exporting the whole graph.
+//
+// The look-ups ask about units in a shuffled order, the same in every run. Two counters
+// describe the work: `units`, how many units a look-up benchmark asks about in turn, and
+// `library`, how many units the whole graph holds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantu/graph.hpp"
@@ -29,7 +37,8 @@
 
 // Built once, on the first call. build and the queries index these vectors by position: lesson s
 // of course c sits at c * 14 + s, its exercise e at that index * 10 + e, and all holds the
-// courses, then the lessons, then the exercises.
+// courses, then the lessons, then the exercises. They must keep this order, so the look-ups
+// shuffle copies of them (UnitWalk).
 const Library& library() {
   static const Library lib = [] {
     Library l;
@@ -104,20 +113,68 @@
   return g;
 }
 
+// Hands out the units of a list one by one, round robin, in a shuffled order.
+//
+// The lists of library() are in the order in which the units were interned and added to the
+// graph. Asking in that order would favour neighbouring memory and repeat a regular pattern,
+// while the engine meets units in the order of the graph's hash sets.
+class UnitWalk {
+ public:
+  // The list and the seed alone decide the order. The shuffle is written out because
+  // std::shuffle may give another order with another standard library.
+  UnitWalk(const std::vector<InternedString>& units, std::uint64_t seed) : order_(units) {
+    std::mt19937_64 rng(seed);
+    for (std::size_t left = order_.size(); left > 1; --left) {
+      std::swap(order_[left - 1], order_[rng() % left]);
+    }
+  }
+
+  // The next unit. Every unit comes once before the same order starts again.
+  InternedString next() noexcept {
+    const InternedString unit = order_[at_];
+    if (++at_ == order_.size()) at_ = 0;
+    return unit;
+  }
+
+  // The number of units in one pass.
+  std::size_t size() const noexcept { return order_.size(); }
+
+ private:
+  std::vector<InternedString> order_;
+  std::size_t at_ = 0;
+};
+
+// Sets a counter that is the same on every thread of a run; a plain counter would be summed
+// over the threads.
+void set_size_counter(benchmark::State& state, const char* name, std::size_t size) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
+}
+
+// Reports the size of the whole library, which every benchmark here works on.
+void report_library(benchmark::State& state) {
+  set_size_counter(state, "library", library().all.size());
+}
+
+// Reports one look-up per iteration and the units asked about: a walk over the 24 courses
+// reports 24 units, beside the 3720 of the library.
+void report_look_ups(benchmark::State& state, const UnitWalk& walk) {
+  state.SetItemsProcessed(state.iterations());
+  set_size_counter(state, "units", walk.size());
+  report_library(state);
+}
+
 // Runs one query over a list of units in turn, through the interface as the engine does.
 template <class Query>
 void run_query(benchmark::State& state, const std::vector<InternedString>& units, Query query) {
   const vantu::graph::UnitGraph& g = graph();
-  // Walks the list round robin, wrapping to 0, so successive iterations ask about different units.
-  std::size_t i = 0;
+  // Shuffled here, before the loop, so that the shuffle is not timed.
+  UnitWalk walk(units, 0);
   for (auto _ : state) {
-    auto r = query(g, units[i]);
+    auto r = query(g, walk.next());
     benchmark::DoNotOptimize(r);
-    if (++i == units.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Reports the size of the whole library, whatever list was queried.
-  state.counters["units"] = static_cast<double>(library().all.size());
+  }
+  report_look_ups(state, walk);
 }
 
 void BM_GetUnitType(benchmark::State& state) {
@@ -161,6 +218,7 @@
   const vantu::graph::UnitGraph& g = graph();
   // Takes no unit, so the same call repeats each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(g.get_dependency_sinks());
+  report_library(state);
 }
 
 // The engine's real path: take the shared lock, look up, copy, release.
@@ -169,15 +227,15 @@
   // run.
   static const auto shared =
       vantu::Shared<vantu::graph::UnitGraph>(std::make_unique<InMemoryUnitGraph>(graph()));
-  const auto& lessons = library().lessons;
-  // Threads start at spread offsets: thread 3 starts at 3 * 31 % 336 = 93.
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31 % lessons.size();
+  // Each thread walks the 336 lessons in an order of its own, so that none follows another
+  // through the same sequence. Thread 0 has the seed of run_query, so the run with one thread
+  // asks exactly what BM_GetLessonExercises asks and differs from it by the lock.
+  UnitWalk walk(library().lessons, static_cast<std::uint64_t>(state.thread_index()));
   for (auto _ : state) {
-    auto r = shared.read()->get_lesson_exercises(lessons[i]);
+    auto r = shared.read()->get_lesson_exercises(walk.next());
     benchmark::DoNotOptimize(r);
-    if (++i == lessons.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  }
+  report_look_ups(state, walk);
 }
 
 void BM_BuildGraph(benchmark::State& state) {
@@ -186,16 +244,20 @@
   // Each iteration builds and discards a full graph, including the starting-lesson update and the
   // cycle check.
   for (auto _ : state) benchmark::DoNotOptimize(build());
+  report_library(state);
 }
 void BM_CheckCycles(benchmark::State& state) {
   const InMemoryUnitGraph& g = graph();
   for (auto _ : state) benchmark::DoNotOptimize(g.check_cycles());
+  report_library(state);
 }
 void BM_GenerateDotGraph(benchmark::State& state) {
   const InMemoryUnitGraph& g = graph();
   // Argument 1 sets courses_only, 0 clears it.
   const bool courses_only = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(g.generate_dot_graph(courses_only));
+  // The size of the graph exported from, also when only its courses are written.
+  report_library(state);
 }
 
 // Five repetitions of each give a spread for every look-up.
